The tests of the Windows console decisions mostly check single samples and leave the limits open. A window with plenty of room one way and too little the other is not tried, the key queue at capacity is checked only for its size, one character stands for the rule that none is drawn as a control character, and half the colour table goes unchecked. Please extend the tests to these limits, to windows at the far end of the largest buffer, and to single-row screen changes, so that a slip there fails a test. What the console backend does must stay as it is.

These tests cover pure decisions: a window rectangle, a key event or a pair of screens goes in, and a plain value comes out. That makes limits cheap to check, yet many of the present checks are single samples from the middle of a range. A wrong implementation can agree with a sample and still be wrong one step away. I want cases at the places where a plausible mistake would show.

Placement is the clearest example. The windows that are just too small are 79 x 25 and 80 x 24, so the other dimension is exactly the size of the screen. The remaining small cases are smaller both ways. A faulty rule that compared the number of cells with 2000 would pass them all, because 79 x 25 is 1975 cells and 80 x 24 is 1920.

A window from column 0 to 199 and row 0 to 23 exposes that rule. It is 200 x 24, which is 4800 cells, and it still cannot show 25 rows, so the expected placement has small set to true. The counterpart is 79 x 60, which has rows to spare and lacks one column. Together they state that each dimension is judged separately. I also add an 80 x 25 window scrolled both ways at once, since the neighbouring cases scroll in one direction only.

The other limit of placement is the coordinate type. ConsoleRectangle and BufferCell hold int16_t values, so the last cell of the largest buffer is column 32766, row 32766. An 80 x 25 window ending there starts at column 32687 and row 32742. I expect placement to report exactly that corner, with small false.

The same window is worth following into the buffer positions. The cursor position at row 24, column 79 must give the buffer cell 32766, 32766, and the home position must give the window's own corner. The way out leaves the cursor on screen row 23, which is buffer row 32765. The present checks in that test reach only row 323, so a narrowing mistake in the addition would go unnoticed there.

For sizing, the cases with one process and a display that is too small are 60 x 20 and 200 x 20. The first is short both ways and the second is short only in rows. Nothing beside them is short only in columns, so code that clamped just the rows separately would not stand out. A largest window of 40 x 70 must give 40 x 25. I add 79 x 24 as the nearest miss in both dimensions, and a console shared by two processes on a small display, which must still be left alone.

The key queue needs more than another row in a table. The check that ends its present test compares the number of keys taken from a full queue with KeyQueue::capacity and says nothing about which keys they are. KeyQueue keeps a start index and a count over a fixed array, so it is probably a ring. The classic mistake in a ring is a wrong index after the wrap, and that leaves the count correct.

So I build a queue whose contents can be told apart. I push 200 Page Down keys and take 150, which leaves 50, and with a capacity of 256 the room is then 206. Next comes an Esc event reporting 1000 repeats. Exactly 206 of them should fit, the room should be 0, and one more Page Down should change nothing. Taking everything must give 50 Page Down keys followed by 206 Esc keys. A size check alone accepts 256 keys in any order, whereas comparing the whole vector does not.

A second queue test covers the small window with many keys waiting. I first push 200 Page Down keys and take them with small set to true, which must return nothing because each one is dropped. Then I push 100 Page Down keys, three repeats of Esc, 20 Down keys and a final Esc, 124 keys in all. Exactly four Esc keys must come back and the queue must end empty. If the storage is a ring, these keys run past its end. If it is not, the expectations hold just the same, so the test relies only on the declared behaviour.

I considered putting direct checks on the start index into these tests, but it is private, and a test has no business knowing it. The room, the pending state and the keys taken say enough. I also leave out what remains in the queue straight after a single take in a small window. The declared contract does not clearly say whether later keys are dropped at once, and I do not want a test to settle that by accident.

For the glyphs, the last check of the present cells test says in its comment that a glyph is never a control character, and it proves this for 0x1B alone. Carriage return, 0x0D, is just as dangerous to a console, and the 0x1B check would not notice if it were passed through. There are only 256 characters, so I go through all of them. I reject glyphs below 0x20 and those from 0x7F to 0x9F, which covers both control ranges of Unicode.

The same loop uses the character's number as the attribute, so all 256 attributes are compared too. A second loop checks that the characters from space to tilde map to themselves, because a table shifted by one position could still hold nothing but printable glyphs. I do not copy the whole code page into the test. That would repeat the table under test and would mostly invite the same typing mistake twice.

For changed rows, I alter one cell in each of the 25 rows, once in the first column and once in the last. Only the attribute differs from a blank cell, 0x17 against the default 0x07, so a comparison that looked at characters alone would fail. A change at row 24, column 79 must give the span 24 to 24, and putting the old cell back must give an empty span. Changes in two opposite corners must give 0 to 24, which checks both ends of the span, while the scrolling check just above looks only at the first row.

The colour table has 16 entries, and the present test checks 0, 1, 4, 6, 7, 9, 14 and 15. Swapping green and cyan, entries 2 and 3, would therefore pass. I fill in the missing eight in the same COLORREF order, with blue in the high byte, so cyan is 0xAAAA00 and light red is 0x5555FF. All the checks that exist today stay, and the new ones need no further header, since the types and helpers they use are already available here.

@@ -33,6 +33,10 @@
         {"scrolled sideways", {8, 0, 99, 24}, {false, 92, 25, 8, 0}},
         {"one column short", {0, 0, 78, 24}, {true, 79, 25, 0, 0}},
         {"one row short", {0, 0, 79, 23}, {true, 80, 24, 0, 0}},
+        {"wide but one row short", {0, 0, 199, 23}, {true, 200, 24, 0, 0}},
+        {"tall but one column short", {0, 0, 78, 59}, {true, 79, 60, 0, 0}},
+        {"80 x 25 scrolled both ways", {5, 300, 84, 324}, {false, 80, 25, 5, 300}},
+        {"far corner of the largest buffer", {32687, 32742, 32766, 32766}, {false, 80, 25, 32687, 32742}},
         {"much smaller", {0, 40, 59, 59}, {true, 60, 20, 0, 40}},
         {"one cell", {0, 0, 0, 0}, {true, 1, 1, 0, 0}},
         {"corners crossed", {10, 10, 5, 5}, {true, 0, 0, 10, 10}},
@@ -60,6 +64,12 @@
     EXPECT_EQ(way_out_cursor(place_screen({0, 300, 119, 329})), (BufferCell{0, 323}));
     EXPECT_EQ(way_out_cursor(place_screen({4, 10, 59, 19})), (BufferCell{4, 11})); // below the notice
     EXPECT_EQ(buffer_cell(place_screen({8, 100, 99, 139}), CursorPosition{24, 79}), (BufferCell{87, 124}));
+
+    // The last place an 80 x 25 window has in the largest buffer.
+    const ScreenPlacement last = place_screen({32687, 32742, 32766, 32766});
+    EXPECT_EQ(way_out_cursor(last), (BufferCell{32687, 32765}));
+    EXPECT_EQ(buffer_cell(last, CursorPosition{0, 0}), (BufferCell{32687, 32742}));
+    EXPECT_EQ(buffer_cell(last, CursorPosition{24, 79}), (BufferCell{32766, 32766}));
 }
 
 TEST(ConsoleWindow, AConsoleOfItsOwnIsSizedTo80By25)
@@ -74,6 +84,9 @@
         {1, {80, 25}, {true, {80, 25}}},
         {1, {60, 20}, {true, {60, 20}}}, // a display too small: as near as it goes
         {1, {200, 20}, {true, {80, 20}}},
+        {1, {40, 70}, {true, {40, 25}}},
+        {1, {79, 24}, {true, {79, 24}}}, // one short each way
+        {2, {60, 20}, {}},               // a shell's console, on a small display too
         {2, {240, 70}, {}}, // started from a shell: left as it is
         {3, {240, 70}, {}},
         {0, {240, 70}, {}}, // the count could not be had
@@ -131,6 +144,48 @@
     EXPECT_EQ(taken(queue, false).size(), KeyQueue::capacity);
 }
 
+TEST(KeyQueue, AFullQueueKeepsItsKeysInOrder)
+{
+    const Key page_down{scan::page_down, 0};
+    const Key esc{scan::esc, 0x1B};
+    KeyQueue queue;
+    queue.push_event(key_down(virtual_key::page_down, 0, 0, 200));
+    for (int number = 1; number <= 150; ++number) {
+        Key key{};
+        ASSERT_TRUE(queue.take(key, false)) << "key " << number;
+        EXPECT_EQ(key, page_down) << "key " << number;
+    }
+    EXPECT_EQ(queue.room(), KeyQueue::capacity - 50);
+
+    // The repeats fill the room behind the 50 keys left; then nothing more fits.
+    queue.push_event(key_down(virtual_key::escape, 0, 0, 1000));
+    EXPECT_EQ(queue.room(), 0U);
+    queue.push_event(key_down(virtual_key::page_down, 0));
+    EXPECT_EQ(queue.room(), 0U);
+    std::vector<Key> expected(50, page_down);
+    expected.insert(expected.end(), KeyQueue::capacity - 50, esc);
+    EXPECT_EQ(taken(queue, false), expected);
+    EXPECT_EQ(queue.room(), KeyQueue::capacity);
+}
+
+TEST(KeyQueue, TheSmallWindowKeepsEachEscAmongManyKeys)
+{
+    const Key esc{scan::esc, 0x1B};
+    KeyQueue queue;
+    queue.push_event(key_down(virtual_key::page_down, 0, 0, 200));
+    EXPECT_TRUE(taken(queue, true).empty());
+
+    // With the 200 before them, more keys than the queue holds at once.
+    queue.push_event(key_down(virtual_key::page_down, 0, 0, 100));
+    queue.push_event(key_down(virtual_key::escape, 0, 0, 3));
+    queue.push_event(key_down(virtual_key::down, 0, 0, 20));
+    queue.push_event(key_down(virtual_key::escape, 0));
+    EXPECT_EQ(queue.room(), KeyQueue::capacity - 124);
+    EXPECT_EQ(taken(queue, true), (std::vector<Key>{esc, esc, esc, esc}));
+    EXPECT_FALSE(queue.pending());
+    EXPECT_EQ(queue.room(), KeyQueue::capacity);
+}
+
 TEST(ConsoleFrame, CellsAreGlyphsAndThePcAttribute)
 {
     EXPECT_EQ(console_cell(Cell{'A', 0x1E}), (ConsoleCell{u'A', 0x1E}));
@@ -140,6 +195,21 @@
     EXPECT_EQ(console_cell(Cell{0x00, 0x17}), (ConsoleCell{u' ', 0x17}));
     EXPECT_EQ(console_cell(Cell{0xFF, 0x17}), (ConsoleCell{u' ', 0x17}));
     EXPECT_EQ(console_cell(Cell{0x1B, 0x07}).glyph, u'\u2190'); // never a control character
+}
+
+// All 256 characters, each in the attribute of the same number.
+TEST(ConsoleFrame, NoCharacterIsDrawnAsAControlCharacter)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto value = static_cast<uint8_t>(code);
+        const ConsoleCell cell = console_cell(Cell{value, value});
+        const bool control = cell.glyph < 0x20 || (cell.glyph >= 0x7F && cell.glyph < 0xA0);
+        EXPECT_FALSE(control) << "character " << code;
+        EXPECT_EQ(cell.attribute, code) << "attribute " << code;
+    }
+    // Space to tilde are the same in both character sets.
+    for (char16_t letter = u' '; letter <= u'~'; ++letter)
+        EXPECT_EQ(console_cell(Cell{static_cast<uint8_t>(letter), 0x07}).glyph, letter);
 }
 
 TEST(ConsoleFrame, OnlyTheChangedRowsAreWritten)
@@ -155,15 +225,41 @@
     EXPECT_EQ(changed_rows(shown.cells(), now.cells()).first, 2);
 }
 
+TEST(ConsoleFrame, AChangeIsFoundInEachRowAtEitherEnd)
+{
+    PcScreen shown;
+    for (int row = 0; row < screen_rows; ++row) {
+        for (const int column : {0, screen_columns - 1}) {
+            PcScreen now;
+            now.set_cell(row, column, Cell{' ', 0x17}); // the attribute alone
+            EXPECT_EQ(changed_rows(shown.cells(), now.cells()), (RowSpan{row, row})) << "row " << row;
+            now.set_cell(row, column, shown.cell(row, column));
+            EXPECT_TRUE(changed_rows(shown.cells(), now.cells()).empty()) << "row " << row;
+        }
+    }
+    PcScreen corners;
+    corners.set_cell(0, 0, Cell{'x', 0x07});
+    corners.set_cell(24, 79, Cell{'x', 0x07});
+    EXPECT_EQ(changed_rows(shown.cells(), corners.cells()), (RowSpan{0, 24}));
+}
+
 TEST(ConsoleFrame, TheColourTableIsTheVgaPalette)
 {
     const ColourTable table = vga_colour_table();
     EXPECT_EQ(table[0], 0x000000U);
     EXPECT_EQ(table[1], 0xAA0000U); // blue, as 0x00BBGGRR
+    EXPECT_EQ(table[2], 0x00AA00U); // green
+    EXPECT_EQ(table[3], 0xAAAA00U); // cyan
     EXPECT_EQ(table[4], 0x0000AAU); // red
+    EXPECT_EQ(table[5], 0xAA00AAU); // magenta
     EXPECT_EQ(table[6], 0x0055AAU); // brown
     EXPECT_EQ(table[7], 0xAAAAAAU);
+    EXPECT_EQ(table[8], 0x555555U);
     EXPECT_EQ(table[9], 0xFF5555U);
+    EXPECT_EQ(table[10], 0x55FF55U);
+    EXPECT_EQ(table[11], 0xFFFF55U);
+    EXPECT_EQ(table[12], 0x5555FFU);
+    EXPECT_EQ(table[13], 0xFF55FFU);
     EXPECT_EQ(table[14], 0x55FFFFU);
     EXPECT_EQ(table[15], 0xFFFFFFU);
 }
